The rows that feed elementsAfterSwitches are hard to scan. Each one is a stream of values broken over two or three lines, and the continuation is indented by the length of the row's tag, so the expected text sits in a different column every time. A row that lacks a value still compiles. Make these rows compact and uniform, so that the switches, the element key and the expected text are easy to compare and a forgotten value is caught at build time. Tags, order, values and the explanatory comments must stay as they are.

The rows for elementsAfterSwitches all have one shape: a tag, the list of switches to make, the key of one element and the text that element should show. The present code spells that shape out again for each of the nineteen rows, as QTest::newRow followed by three stream operators. Only the four values differ from row to row, and the rest is repeated text that the reader has to look past.

The layout makes the repetition worse. The expected text is always pushed onto a continuation line, and that line is aligned with the first stream operator, whose column depends on how long the tag is. For "label" the continuation starts fairly far left, while for "empty Spanish cell after English keeps English" it starts well past the middle of the line. Comparing the expected texts of neighbouring rows therefore means searching for each of them, although these rows exist to be compared.

There is also a small weakness in the stream form itself. Every stream operator is a separate call, so a row that leaves out its last value is still a valid expression. The compiler accepts it, and the mistake can only come to light once the tests run. A call with a fixed parameter list does not have that gap, because a missing argument is a compile error at the row concerned.

I therefore want a local lambda named row that takes the tag, the switches, the element key and the expected text, and does the streaming in one place. It belongs just after the constant lists such as enEs and enIt, because it serves only the rows below them. It needs no capture, since everything it uses arrives as an argument. A helper at file scope would suggest a wider use than this fixed set of columns has.

I also consider an array of structs with a loop over it. That would remove the repetition as well, but it adds a type and a loop for something that a plain call expresses. It would also move the comments that explain single rows inside an initialiser. With calls, those comments stay directly above the rows they describe. Wrapping the rows by hand and leaving the stream form in place would tidy the look, but it would neither remove the repetition nor catch a missing value.

The parameter types need some care. The tag has to be a const char*, because that is what QTest::newRow takes. I keep the element key and the expected text as const char* too, so that they go through the same Qt Test stream operator that the string literals use now, the one that turns a const char* into a QString cell. The switches go in as a const reference to QList<int>, which is the type that enEs and enIt already have. The stored cells therefore keep both their types and their values.

The row "button, back to Italian" shows the effect. At present it streams enIt and "ExitBtn" on one line and "Esci" on the next, which gives a list of English then Italian, the key ExitBtn and the expected text Esci. Under the new form it is a single call with the arguments enIt, "ExitBtn" and "Esci", and the lambda streams them in that same order. The resulting row has the same tag and the same three cells, so the test behind it has exactly the same thing to check.

The longest case is "empty Spanish property cell keeps the last format", which now takes three lines because enEs and the element key no longer fit together beside the tag. As a call it takes two lines: the tag, enEs and "StatusBar1.clockFormat" on the first, and "MM/dd/yyyy hh:mm:ss" on the second. The two rows about btnFullScreen also need a second line to keep a reasonable width. The other sixteen rows fit on one line each, and a wrapped line always starts at the same indentation, whatever the tag.

One limit remains. The element key and the expected text are both const char*, so swapping them compiles under the new form just as it does under the stream form. Separate types for the two would prevent that, but they would put more noise into each row than the mistake deserves, since a swapped row names an element that does not exist. The fixed order of the arguments already makes such a slip easier to notice when reading.

No new test is called for, because the rows are themselves the checks and none of them is dropped or altered. What has to hold is that the same nineteen tags appear in the same order with the same values, and that can be confirmed by comparing the rows one by one. The comments about the doubled ampersand, the item list entries and the empty cells describe the data rather than how it is written, so they remain true without rewording. No include is needed either, since the lambda uses only Qt Test calls and types that these rows already rely on.

@@ -215,54 +215,43 @@
         const QList<int> enEs{Language::English, Language::Spanish};
         const QList<int> enIt{Language::English, Language::Italian};
 
-        QTest::newRow("window title") << en << "TFixtureForm"
-                                      << "Test window";
-        QTest::newRow("button") << en << "ExitBtn"
-                                << "Exit";
-        QTest::newRow("button, Spanish") << es << "ExitBtn"
-                                         << "Salir";
-        QTest::newRow("button, back to Italian") << enIt << "ExitBtn"
-                                                 << "Esci";
-        QTest::newRow("label") << en << "Label1"
-                               << "Elapsed Time";
-        QTest::newRow("group box") << es << "GroupLimiti"
-                                   << "Limites";
-        QTest::newRow("tab page") << en << "PageAcquisizione"
-                                  << "Acquisition";
+        // Takes all the cells of a row as arguments, so a row that lacks one does not compile.
+        const auto row = [](const char* tag, const QList<int>& switches, const char* element,
+                            const char* expected) {
+            QTest::newRow(tag) << switches << element << expected;
+        };
+
+        row("window title", en, "TFixtureForm", "Test window");
+        row("button", en, "ExitBtn", "Exit");
+        row("button, Spanish", es, "ExitBtn", "Salir");
+        row("button, back to Italian", enIt, "ExitBtn", "Esci");
+        row("label", en, "Label1", "Elapsed Time");
+        row("group box", es, "GroupLimiti", "Limites");
+        row("tab page", en, "PageAcquisizione", "Acquisition");
         // With no English text the caption stays as designed. The doubled ampersand is Qt's way to
         // show a single one and must survive unchanged.
-        QTest::newRow("tab page without translation") << en << "PageWeb"
-                                                      << "Web && App";
-        QTest::newRow("menu action") << es << "Esci1"
-                                     << "Salir";
-        QTest::newRow("caption property") << en << "vrThermoMeterTemp"
-                                          << "Degrees";
-        QTest::newRow("button hint") << en << "ExitBtn.hint"
-                                     << "Close the program";
-        QTest::newRow("action hint") << es << "Esci1.hint"
-                                     << "Salir del programa";
-        QTest::newRow("item list") << en << "AxValoreMisura"
-                                   << "sec,min,hours";
+        row("tab page without translation", en, "PageWeb", "Web && App");
+        row("menu action", es, "Esci1", "Salir");
+        row("caption property", en, "vrThermoMeterTemp", "Degrees");
+        row("button hint", en, "ExitBtn.hint", "Close the program");
+        row("action hint", es, "Esci1.hint", "Salir del programa");
+        row("item list", en, "AxValoreMisura", "sec,min,hours");
         // The entries are translated one by one: "min" reads the same in all three languages,
         // while its neighbours change.
-        QTest::newRow("item list, Spanish") << es << "AxValoreMisura"
-                                            << "seg,min,horas";
-        QTest::newRow("property") << en << "StatusBar1.clockFormat"
-                                  << "MM/dd/yyyy hh:mm:ss";
-        QTest::newRow("property, back to Italian") << enIt << "StatusBar1.clockFormat"
-                                                   << "dd/MM/yyyy hh:mm:ss";
+        row("item list, Spanish", es, "AxValoreMisura", "seg,min,horas");
+        row("property", en, "StatusBar1.clockFormat", "MM/dd/yyyy hh:mm:ss");
+        row("property, back to Italian", enIt, "StatusBar1.clockFormat", "dd/MM/yyyy hh:mm:ss");
         // An empty cell keeps whatever the element shows at that moment.
-        QTest::newRow("empty Spanish cell after English keeps English") << enEs << "btnFullScreen"
-                                                                        << "Close FullScreen";
+        row("empty Spanish cell after English keeps English", enEs, "btnFullScreen",
+            "Close FullScreen");
         // The same empty cell as above with another history: without English in between, the
         // Italian text is what stays.
-        QTest::newRow("empty Spanish cell after Italian keeps Italian") << es << "btnFullScreen"
-                                                                        << "Chiudi FullScreen";
+        row("empty Spanish cell after Italian keeps Italian", es, "btnFullScreen",
+            "Chiudi FullScreen");
         // The rule for empty cells holds for properties too, so the clock keeps the English order
         // of month and day after the switch to Spanish.
-        QTest::newRow("empty Spanish property cell keeps the last format")
-            << enEs << "StatusBar1.clockFormat"
-            << "MM/dd/yyyy hh:mm:ss";
+        row("empty Spanish property cell keeps the last format", enEs, "StatusBar1.clockFormat",
+            "MM/dd/yyyy hh:mm:ss");
     }
 
     void elementsAfterSwitches() {
